Two tests install their own file chooser hook and put the previous one back with a plain call after their checks. When a check fails first, the test returns early and its hook stays installed, although it refers to local variables that no longer exist. A later file request in the same run could then read or write destroyed objects, and one honest failure could turn into a confusing crash elsewhere. The previous hook should come back however either test ends. What the tests check, and the answers their hooks give, should stay the same.

Both places follow the same pattern: `choose::setFileHook` installs a lambda, the returned hook is kept in `old`, and a later `choose::setFileHook(old)` puts it back. That works only when control reaches the second call. The `QVERIFY` and `QCOMPARE` macros return from the test function when they fail, so any failing check between the two calls skips the restore.

In the test that either closes the window or triggers `OpenCmd`, three `QVERIFY` calls stand between the two hook calls. Take a run with `closeWindow` true. If `e.window->close()` wrongly returns true, the first `QVERIFY` fails and the function returns. Under the present lines the hook stays installed, and its lambda still holds a reference to `e`, which is destroyed on that same return. The next file request would call `e.lib` on a dead object.

The import and export test has the same weakness with a worse lambda, because that one writes as well as reads: it assigns the request to `asked` and returns `chosen`, both locals of the test. Its restore is the very last statement, after the checks of `e.lst()` and of the caption. If the caption is not that of `新.Label`, the `QCOMPARE` returns one statement too early. A later request would then assign to a `choose::FileRequest` that no longer exists.

The stale hook can also outlive the next use of the pattern. Whoever calls `choose::setFileHook` next receives it as the previous hook and faithfully puts it back afterwards. So a failure in one data row may only do damage much later in the run, which makes the crash hard to connect to its cause. As long as every check passes, none of this happens, and that is why the pattern looks harmless.

I tie the restore to scope instead of to a statement. A small `FileHookGuard` installs the hook in its constructor, keeps the previous one in `old`, and puts it back in its destructor. The destructor runs on an early return just as on a normal exit. The tests' message recorder already handles the message sink this way, so the idea fits the existing support code. Calling the restore before each check would be the alternative, but it would have to be repeated around every `QVERIFY` and would be forgotten with the next one. I delete the copy operations, because a copy would restore the hook twice, and the second time possibly at the wrong moment.

Lifetime needs some care. In the import and export test the guard is declared after `outside`, `chosen` and `asked`, so it is destroyed before them and the hook is gone while its captured variables are still alive. Nothing after the caption check needs the hook, so that guard can simply last until the function ends. The restore of an empty previous hook needs no special case, since passing an empty hook to `choose::setFileHook` brings back the normal file dialog.

In the other test the previous hook comes back right after the close or the trigger, before the recorded messages are compared. I keep that extent by putting the guard and the `if` in a block of their own. With `closeWindow` false, `OpenCmd` runs with the hook in place and the block's end restores the old one, exactly where the explicit call does it today. With `closeWindow` true and `close()` wrongly succeeding, the `QVERIFY` still fails and returns, but the guard restores the previous hook on the way out.

The checks themselves, their order and the paths the lambdas return do not change, so a passing run behaves as before. The only new include is `<utility>`, for the `std::move` of the hook in the constructor. I do not add a test case for the failure path, because it would need a check that fails on purpose. The way to confirm it is to break one of the checks inside the block temporarily and see that the following tests still run with the previous hook.

@@ -19,6 +19,7 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <utility>
 
 using namespace labeldesign::model;
 using namespace labeldesign::ui;
@@ -70,6 +71,18 @@
     return TDM::VersionText + " - " + file;
 }
 
+// Answers the file requests with the given hook while it lives. The previous hook comes back
+// with its end, also when a failed check leaves the test early: the hooks refer to the test's
+// local variables and must not outlive them.
+struct FileHookGuard
+{
+    choose::FileHook old;
+    explicit FileHookGuard(choose::FileHook hook) : old(choose::setFileHook(std::move(hook))) { }
+    ~FileHookGuard() { choose::setFileHook(old); }
+    FileHookGuard(const FileHookGuard &) = delete;
+    FileHookGuard &operator=(const FileHookGuard &) = delete;
+};
+
 // The dates of a saved label set to fixed values.
 QByteArray fixDates(QByteArray text)
 {
@@ -288,16 +301,18 @@
     e.window->SetModified(true);
 
     rec.answer = answer;
-    const choose::FileHook old = choose::setFileHook(
-            [&](QWidget *, const choose::FileRequest &) { return e.lib("组/other.Label"); });
-    if (closeWindow) {
-        QVERIFY(!e.window->close());
-        QVERIFY(!e.window->DesignerClosed);
-        QVERIFY(e.window->isVisible());
-    } else {
-        e.action("OpenCmd")->trigger();
+    {
+        const FileHookGuard hook([&](QWidget *, const choose::FileRequest &) {
+            return e.lib("组/other.Label");
+        });
+        if (closeWindow) {
+            QVERIFY(!e.window->close());
+            QVERIFY(!e.window->DesignerClosed);
+            QVERIFY(e.window->isVisible());
+        } else {
+            e.action("OpenCmd")->trigger();
+        }
     }
-    choose::setFileHook(old);
     QCOMPARE(rec.texts.value(0), "Confirm|保存修改到文件" + expectedName + "?|35");
     if (message.isEmpty())
         QCOMPARE(rec.texts.size(), 1);
@@ -528,7 +543,7 @@
     QTemporaryDir outside;
     QString chosen;
     choose::FileRequest asked;
-    const choose::FileHook old = choose::setFileHook([&](QWidget *, const choose::FileRequest &r) {
+    const FileHookGuard hook([&](QWidget *, const choose::FileRequest &r) {
         asked = r;
         return chosen;
     });
@@ -584,7 +599,6 @@
     QCOMPARE(e.lst(), gbk("组\r\n\ta\r\n\tb\r\n\t新\r\n"));
     emit e.tree()->itemDoubleClicked(e.node("组", "新"), 0);
     QCOMPARE(e.caption(), captionOf("新.Label"));
-    choose::setFileHook(old);
 }
 
 void tst_Tagsmith::labelsKeptByCopyAndRename()
